The correct row of a pool game is refused when it is copied from a chat, a web page or a word processor. Such programs turn a typed "x" into "×" and "-" into a longer dash, and copied text may carry zero-width characters that are counted as matches although nobody can see them.

Accept "×" as X and the common Unicode hyphens, dashes and the minus sign as "-", and leave zero-width characters out of the count. A row that is too short and holds an en or em dash should still be refused, with a hint that the dash counts as one match.

parsePoolRow cuts the text into characters with charactersOf, refuses the row unless there is exactly one character per match, and then maps each character to an item of the match group. The mapping knows five spellings: "1", "X", "x", "2" and "-". Anything else ends in the message that names the match and quotes the character. That is right for a stray letter, but unhelpful when the character is what a text program has made of a correctly typed sign.

Two substitutions are ordinary. Autocorrection may turn the "x" in "1x2" into the multiplication sign "×", and it often turns a hyphen into an en dash or an em dash. On the screen the result hardly differs from what the player typed, so a refusal that quotes "–" and asks for "-" is hard to understand. Each of these characters can mean only one thing in a correct row, so reading them carries no risk of guessing wrong.

The second cause is the count. charactersOf gives every encoded character a place, including zero-width spaces, joiners, direction marks and the byte order mark, which copied text can contain. A row of 13 visible signs with a zero-width space at its end is therefore refused for having 14 characters, and the quoted row in the message looks correct. The player has nothing visible to mend.

For the signs, I replace the chain of comparisons with a small table, SignForms, that pairs each accepted spelling with its item, and a lookup, itemOf, that returns nothing for an unknown character. Extending the chain with seven more comparisons would also work, but the table keeps the spellings in one place and the loop in parsePoolRow gets shorter. The five present spellings keep their items, and the refusal of an unknown character keeps its wording.

I considered replacing the odd characters in the text before it is parsed. That would need a second string, and the messages would then quote a row that differs from the one the player entered. As it is, charactersOf returns views into the original text, and both refusals can go on quoting the player's own characters. Since charactersOf already keeps a multi-byte character whole, a dash of three bytes arrives in the loop as one view, which compares directly with a table entry.

The zero-width characters are best dropped in charactersOf, because both the length check and the match numbers depend on its result. If I skipped them later, in the loop, the length check would already have refused the row, and the match number would have to be kept apart from the index. The list is deliberately short and holds only characters that show nothing. I leave out the soft hyphen, since some programs draw it as a hyphen: dropping it could lose a match, and reading it as "-" could invent one. Ordinary blanks are also still counted, since accepting them would be a separate decision about the format.

One case needs care. Some programs turn two hyphens in a row into a single long dash, and two neighbouring matches without a result are written exactly so. I do not want to expand a long dash into two matches, because the same character is also what a single hyphen may become. Read as one match, it leaves the row one character short, and the length check refuses it, so no sign is silently moved to the wrong match. The present message only gives the count, however, so for a row that is too short and holds an en dash or an em dash I append a sentence that explains how the dash is counted. A row that is too long gets no such hint, because a merged dash cannot be the reason there.

For a game of 13 matches, take "1X21X21X21X2–", which is 12 signs and an en dash. Today the length check passes and the loop stops with the text Match 13 i den rätta raden har "–". Varje match ska ha 1, X, 2 eller -. With the table, the en dash gives item 3, which clears the match, so the result is the same DrawnRow as for a plain "-" in that place.

Take "1X21X21X21X—" for the same game, 11 signs and an em dash. Today it is refused because it has 12 characters instead of 13, and nothing more is said. Afterwards the same text comes first, and the hint follows it, telling the player to write "--" where the dash stands for two. The player then sees at once which character to look at.

Callers reach this function through the parse entry of the kinds' table, whose signature stays as it is. The command line's correct row goes that way, and a row pasted into the window probably does too, after its separators are handled; that path has yet to be checked with a dash between commas. The only rows whose outcome changes from refused to accepted are those with the new spellings or zero-width characters. A refused row with zero-width characters may also report a lower count than before, or a match number in place of a count.

Tests should pin down that "×" reads as X, that each dash form leaves its match without a sign, and that a zero-width space or byte order mark changes neither the count nor the match numbers. They should also check that a short row with an em dash is refused with the hint, that a short row of plain signs gets the message without it, and that a stray "å" is still quoted whole in its refusal.

@@ -1,12 +1,16 @@
-// The pool games' entry in the kinds' table: the correct row read from its text, the refusal of an
-// incomplete one, the report's layout and the lines of the help.
+// The pool games' entry in the kinds' table: the correct row read from its text, typed plainly or
+// copied from where a text program has set it, the refusal of an incomplete one, the report's
+// layout and the lines of the help.
 
 #include "grading/GameGrading.h"
 #include "grading/LineScorers.h"
 
 #include "rows/Utf8.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo {
@@ -24,7 +28,56 @@
     return std::nullopt;
 }
 
+// A sign of the correct row as it may be written, and its item in a match group. Text programs
+// set a typed "x" as a multiplication sign and a "-" as one of the other dashes.
+struct SignForm {
+    std::string_view form;
+    int item;
+};
+constexpr SignForm SignForms[] = {
+    {"1", 0},
+    {"X", 1},
+    {"x", 1},
+    {"\u00D7", 1},  // multiplication sign
+    {"2", 2},
+    {"-", 3},       // the match has no result, here and below
+    {"\u2010", 3},  // hyphen
+    {"\u2011", 3},  // non-breaking hyphen
+    {"\u2012", 3},  // figure dash
+    {"\u2013", 3},  // en dash
+    {"\u2014", 3},  // em dash
+    {"\u2212", 3},  // minus sign
+};
+
+// The item a character of the correct row stands for, or nothing where it is no sign.
+std::optional<int> itemOf(std::string_view c)
+{
+    for (const SignForm& sign : SignForms)
+        if (sign.form == c)
+            return sign.item;
+    return std::nullopt;
+}
+
+// Whether a character shows nothing and takes no room: zero-width spaces and joiners, direction
+// marks and the byte order mark, which come along with copied text.
+bool isUnseen(std::string_view c)
+{
+    constexpr std::string_view Unseen[] = {"\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2060", "\uFEFF"};
+    return std::find(std::begin(Unseen), std::end(Unseen), c) != std::end(Unseen);
+}
+
+// What is added to the refusal of a row that is too short and holds a long dash, which may have
+// been set in place of two hyphens; else empty.
+std::string longDashHint(const std::vector<std::string_view>& chars, int matches)
+{
+    const auto longDash = [](std::string_view c) { return c == "\u2013" || c == "\u2014"; };
+    if (chars.size() >= static_cast<std::size_t>(matches) || std::none_of(chars.begin(), chars.end(), longDash))
+        return {};
+    return " Ett långt streck räknas som en enda match: skriv -- där det står för två.";
+}
+
 // The characters of a UTF-8 text, so that a stray "å" counts as one character and is shown whole.
+// Those that show nothing are left out.
 std::vector<std::string_view> charactersOf(std::string_view s)
 {
     std::vector<std::string_view> chars;
@@ -34,7 +87,9 @@
         if (static_cast<unsigned char>(s[i]) >= 0xC0)
             while (end < s.size() && isContinuation(static_cast<unsigned char>(s[end])))
                 ++end;
-        chars.push_back(s.substr(i, end - i));
+        const std::string_view c = s.substr(i, end - i);
+        if (!isUnseen(c))
+            chars.push_back(c);
         i = end;
     }
     return chars;
@@ -46,23 +101,16 @@
     const std::vector<std::string_view> chars = charactersOf(text);
     if (chars.size() != static_cast<std::size_t>(matches))
         return "Den rätta raden för " + std::string(game.name) + " ska ha " + std::to_string(matches)
-             + " tecken, ett per match, men \"" + std::string(text) + "\" har " + std::to_string(chars.size()) + ".";
+             + " tecken, ett per match, men \"" + std::string(text) + "\" har " + std::to_string(chars.size()) + "."
+             + longDashHint(chars, matches);
     DrawnRow drawn;
     for (int match = 1; match <= matches; ++match) {
         const std::string_view c = chars[static_cast<std::size_t>(match - 1)];
-        int item;
-        if (c == "1")
-            item = 0;
-        else if (c == "X" || c == "x")
-            item = 1;
-        else if (c == "2")
-            item = 2;
-        else if (c == "-")
-            item = 3;  // the match has no result
-        else
+        const std::optional<int> item = itemOf(c);
+        if (!item)
             return "Match " + std::to_string(match) + " i den rätta raden har \"" + std::string(c)
                  + "\". Varje match ska ha 1, X, 2 eller -.";
-        drawn.signs.choose(match, item);
+        drawn.signs.choose(match, *item);
     }
     return drawn;
 }
